The console call tests search the whole log of a test for an expected text. A line written by an earlier call can therefore satisfy a check meant for a later one, and once a call has logged its success, no check can show that a later failure did not log the same line. Let a log check optionally cover just what was logged after a chosen moment, with existing checks working as before. Use this for the device list update steps, the cloud DM failure replies, the console list failures and the refused message box event.

The fixture's logged() takes one text and looks for it in sink_->Text(), which holds everything written since the fixture was built. Its own comment admits the consequence: the sink is never emptied, so a positive check can be met by an earlier line, and a negative check covers the whole test up to that point. That is fine for a secret that must never appear. It is too coarse for a question about one particular call.

The message box test shows the problem most plainly. It first sends an event and checks that "Send message box event successfully: DEVICE_ADOPTED" is in the log. It then makes the simulator answer 500 with "broker down" and sends the same event again. At that point logged("Send message box event successfully") returns true whatever the second call does, because the first call's line is still there. The test can compare the returned error, but it has no means of saying that the refused event was not also logged as a success.

The device list loop has the same weakness on the positive side. Each step calls list.Update and compares the recorded request, but it checks nothing in the log for that step. A plain search for "Updating [1] devices in Velmo device list" would prove little there, because VelmoDevList sends entries through UpdateDevices alone. The initial creation of the device has therefore probably written that line before the first step runs.

What is missing is a starting point for the search. I give logged() a second parameter, since, with a default of 0, and pass it to std::string::find as the start position. I also add logEnd(), which returns the current size of the sink's text. A test takes that value before a call and passes it to the checks that follow. With the default, find starts at position 0 as it does today, so calls that pass only a text get the result they get now.

The obvious alternative is to empty the sink between calls. I reject it because the sink would need a new operation in the shared capture support, and because it would weaken the checks that a secret is absent from the whole test. A position leaves the text untouched, so wide and narrow checks can stand side by side in one test. Counting occurrences before and after a call would also work, but it makes each check longer and says less clearly what is meant.

The boundary case is harmless. If nothing has been logged since the position was taken, since equals the size of the text, and find returns npos for a non-empty text, so logged() gives false. The text only grows, because MemorySink::Write appends, so a position once taken stays valid. Both helpers go through Text(), which takes the sink's lock, so lines from background threads cannot disturb the read. Such lines may still fall inside the searched range, which is why I search for specific texts rather than a bare word such as "successfully".

With the new lines, the message box example works out as follows. Suppose the log is 900 characters long after the first event. log_start is then 900, and the refused event is sent. The search for "Send message box event successfully" begins at 900, does not see the earlier line, and returns false unless the refused call wrote one itself. The comparison with "failed to send message box event, response code = 500, err: broker down" stays as it is.

In the device list loop I take the position next to before, so the request count and the log cover the same update. A step that must send nothing now also has to leave no "Updating [1] devices" line behind. A step that sends has to write that line itself. I further want the "updating entry[" line to agree with the request, so I copy base into a Device, take the address, name, status, firmware status, firmware and boot time from want, and search for Text of the result.

Building the expected line through Text(shown) is better than writing out a string per step, because the expectation then follows the patch already laid over the full record. If a step wants the name Hall and otherwise matches base, the search text contains name[Hall] followed by the base status. A line that still showed the old name would fail. The firmware status needs want.value with an empty default, because the key is absent until a status is known, and Text leaves empty fields out.

For the cloud DM failures I take the position before the reply is set, so it covers both the direct call and the manager's call. The existing check for "failed to send cloud DM, response code = " gets the position as well. For statuses other than 200 I add that "Send cloud DM request successfully" must not appear. I leave out the 200 reply on purpose: there the answer did arrive and only its content is unusable, so whether the request counts as successful in the log is a question this test need not settle.

The console list loop distinguishes its rows by f.status, where 0 means that the failure has no detail. For those rows the log must hold "failed to decode console list response: " followed by the same text that the call returns. For the refusal, which has status 404, the row must write "failed to get console list, response code = 404", and neither success line may appear in its part of the log. The checks after the loop remain, since they also cover the line with the reason "console not found".

All of this rests on the log lines being written before the blocking call returns. The present checks already depend on that, since they search immediately after a call without waiting. Only expectations and fixture helpers change. The point to watch when running the suite is the "updating entry[" line, which probably has the same form in every step that sends, because it comes from one method.

@@ -61,11 +61,14 @@
   std::shared_ptr<toolkit::Logger> logger(const std::string& topic) {
     return testing::MemoryLogger(topic, sink_, toolkit::Level::Debug);
   }
-  // Searches everything logged since the fixture was built, and the sink is never emptied. A
-  // positive check can therefore be met by an earlier line, while a negative one covers the whole
-  // test up to that point.
-  bool logged(const std::string& text) const {
-    return sink_->Text().find(text) != std::string::npos;
+  // The present end of the log. A test takes it before a call and hands it to logged(), so that
+  // lines written earlier cannot answer for that call.
+  std::size_t logEnd() const { return sink_->Text().size(); }
+  // Searches the log from `since` on, by default everything logged since the fixture was built.
+  // The sink is never emptied. Without a start, a positive check can therefore be met by an
+  // earlier line, while a negative one covers the whole test up to that point.
+  bool logged(const std::string& text, std::size_t since = 0) const {
+    return sink_->Text().find(text, since) != std::string::npos;
   }
 
   // Members are destroyed in reverse order, so the calls go before the client, the client before
@@ -273,6 +276,8 @@
     // The simulator keeps the requests of earlier steps, so each step compares the count before
     // and after its own update.
     const auto before = sim_.Requests(kUpdate).size();
+    // The log keeps the lines of earlier steps too, so the checks below start from here.
+    const auto log_start = logEnd();
     // The base record is passed unchanged each time. Whatever an earlier step altered in name,
     // address or state is therefore gone again, and only the firmware status carries over.
     list.Update(base, wire::Json(s.updates));
@@ -280,6 +285,7 @@
     // A null means that the update must not cause any request, so the count stays where it was.
     if (s.sent.is_null()) {
       EXPECT_EQ(sent.size(), before);
+      EXPECT_FALSE(logged("Updating [1] devices in Velmo device list", log_start));
       continue;
     }
     ASSERT_EQ(sent.size(), before + 1);
@@ -289,6 +295,18 @@
     // and the other fields stay as in the base.
     want.merge_patch(s.sent);
     EXPECT_EQ(sent.back(), (Json{{"application", "tavri-play"}, {"devices", {want}}}));
+    EXPECT_TRUE(logged("Updating [1] devices in Velmo device list", log_start));
+    // The step's own log line has to show the device as it was sent.
+    Device shown = base;
+    shown.IP = want["ip"].get<std::string>();
+    shown.Name = want["name"].get<std::string>();
+    shown.Status = want["status"].get<std::string>();
+    // Absent as long as nothing is known about the firmware.
+    shown.FirmwareStatus = want.value("firmwareStatus", std::string());
+    shown.Firmware = want["firmware"].get<std::string>();
+    shown.StartupTime = want["startupTime"].get<std::int64_t>();
+    const std::string entry = "updating entry[" + Text(shown);
+    EXPECT_TRUE(logged(entry, log_start)) << entry;
   }
   EXPECT_TRUE(logged("type assertion of field[ip] failed"));
   // The spelling of this text has to match the log line letter by letter; it differs from the two
@@ -396,6 +414,7 @@
     SCOPED_TRACE(f.reply);
     // The reply stays in force until replaced, so the direct call and the manager's call below get
     // the same answer.
+    const auto log_start = logEnd();
     sim_.ControlJson("PUT", "/cloud-dm", f.reply);
     auto raw = calls_->SendCloudDM(stop.get_token(), "dev-1", "sso-1", payload);
     ASSERT_FALSE(raw);
@@ -418,7 +437,13 @@
     // message the colon and the space remain, as in "200: ".
     EXPECT_EQ(got.Err().Text(), std::to_string(f.status) + ": " + f.message);
     EXPECT_TRUE(logged("failed to send cloud DM, response code = " + std::to_string(f.status) +
-                       ", err: " + f.message + "\n"));
+                           ", err: " + f.message + "\n",
+                       log_start));
+    // An error status must not be logged as a success by either call. The 200 is left out: there
+    // the answer did arrive, and only its content is of no use.
+    if (f.status != 200) {
+      EXPECT_FALSE(logged("Send cloud DM request successfully", log_start));
+    }
   }
   EXPECT_TRUE(logged("failed to parse cloud DM response, response code 502: "));
   EXPECT_TRUE(logged("cloud DM request failed, response code 400"));
@@ -524,11 +549,23 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.reply);
+    const auto log_start = logEnd();
     sim_.ControlJson("PUT", "/console-list", f.reply);
     auto got = cloud.GetConsoleList({}, "sso-1");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.Detail() != nullptr, f.status != 0);
     EXPECT_EQ(got.Err().Text(), f.text);
+    if (f.status == 0) {
+      // An unreadable answer is logged with the same text that the caller gets.
+      EXPECT_TRUE(logged("failed to decode console list response: " + f.text, log_start));
+      continue;
+    }
+    // Lists fetched earlier in the test were logged as successes, so only the lines of this row
+    // can show that a refusal is not.
+    EXPECT_TRUE(logged("failed to get console list, response code = " + std::to_string(f.status),
+                       log_start));
+    EXPECT_FALSE(logged("Send console list request successfully", log_start));
+    EXPECT_FALSE(logged("get console list by user sso id sso-1 successfully", log_start));
   }
   EXPECT_TRUE(logged("console list request failed, response code 404"));
   EXPECT_TRUE(logged("failed to get console list, response code = 404, err: console not found"));
@@ -556,10 +593,13 @@
   EXPECT_TRUE(logged("Send message box event successfully: DEVICE_ADOPTED"));
 
   sim_.ControlJson("PUT", "/message-box", R"({"status": 500, "raw": "broker down"})");
+  const auto log_start = logEnd();
   // The same event can be sent again after a success. A body that is not JSON is used as the
   // reason as it stands, after the status code.
   EXPECT_EQ(box.SendEvent(event).Text(),
             "failed to send message box event, response code = 500, err: broker down");
+  // The success line of the first event is still in the log; the refused one must not add another.
+  EXPECT_FALSE(logged("Send message box event successfully", log_start));
 }
 
 }  // namespace
